Reading a GIF's dimensions fails when the header gives a zero width or height, though the first frame can still supply a size, as decoding allows. Report the size reaching the frame's far edges when the supplied bytes include its position and size; otherwise keep today's error.

At present gif_size checks the signature, reads width and height from bytes 6 to 9, and returns "GIF: the header gives no size" as soon as either side is zero. Its own comment says that this differs from decode_gif, which looks at the frame in that case. The same file can therefore probably decode into a picture while a request for its dimensions is refused. The ten bytes hold no other size, so the answer has to come from the first frame's descriptor.

I want a small walk over the raw bytes instead of opening giflib here. The function receives only the start of the file, as much as the caller read, and a few block lengths are enough to reach the descriptor. The walk steps over the 13-byte header, the global colour table if byte 10 flags one, and any extension blocks. Left plus Width and Top plus Height then give the size. Both sides should come from the frame even if only one is zero in the header, because decode_gif probably replaces both together; that is worth confirming against its fallback.

Take a file with a 0 by 0 screen, no global table, and a frame at Left 10, Top 0, with Width 50 and Height 40. Today it gives the error; afterwards it gives 60 by 40. A header of 320 by 200 still returns 320 by 200 without touching the frame. With a 256-colour table the descriptor starts at byte 781, so 790 bytes are needed. How much the caller reads still has to be checked, but a shorter buffer simply yields the existing error text.

Every read must stay inside n, since block lengths come from the file and can point past its end. A frame whose own Width or Height is zero should also remain an error, even if Left or Top is not zero. Tests should pin down the 60 by 40 case, the same frame behind a colour table and an extension, a buffer cut inside the descriptor, and an empty frame.

@@ -47,6 +47,25 @@
 core::Error gif_error(int code) {
   const char* text = GifErrorString(code);
   return core::error(std::string("GIF: ") + (text ? text : "the image could not be decoded"));
+}
+
+// The far edges of the first frame, for a file whose screen size has a zero side. Gives zero sides
+// when the frame is empty or the n bytes end before its position and size do.
+Size frame_extent(const std::uint8_t* d, std::size_t n) {
+  if (n < 13) return {};
+  // A global colour table, if flagged, follows the 13-byte header: 2 to 256 colours of 3 bytes.
+  std::size_t pos = 13 + ((d[10] & 0x80) ? std::size_t{6} << (d[10] & 7) : 0);
+  // An extension is 0x21, a label, then blocks led by their length, up to one of length 0.
+  while (pos < n && d[pos] == 0x21) {
+    for (pos += 2; pos < n && d[pos] != 0;) pos += d[pos] + 1u;
+    ++pos;
+  }
+  // 0x2C starts the frame, then come Left, Top, Width and Height, 16-bit little-endian.
+  if (pos >= n || n - pos < 9 || d[pos] != 0x2C) return {};
+  auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(d[at] | (d[at + 1] << 8)); };
+  const std::uint32_t w = u16(pos + 5), h = u16(pos + 7);
+  if (w == 0 || h == 0) return {};
+  return Size{u16(pos + 1) + w, u16(pos + 3) + h};
 }
 
 }  // namespace
@@ -160,13 +179,14 @@
   }
 }
 
-// Needs just the first ten bytes: the signature, then width and height. Unlike decode_gif, it
-// reports a zero side as an error and does not look at the frame.
+// The first ten bytes, the signature and then width and height, are enough unless a side is zero.
+// Then the size comes from the first frame, as in decode_gif, if the bytes reach that far.
 core::Result<Size> gif_size(const std::uint8_t* d, std::size_t n) {
   if (n < 10 || (std::memcmp(d, "GIF87a", 6) != 0 && std::memcmp(d, "GIF89a", 6) != 0))
     return core::error("GIF: not a GIF file");
   // Both are 16-bit little-endian: bytes 0x40 0x01 give 0x40 + 0x100 = 320.
   Size s{static_cast<std::uint32_t>(d[6] | (d[7] << 8)), static_cast<std::uint32_t>(d[8] | (d[9] << 8))};
+  if (s.width == 0 || s.height == 0) s = frame_extent(d, n);
   if (s.width == 0 || s.height == 0) return core::error("GIF: the header gives no size");
   return s;
 }
